The progress display is meant to stay one column short of the terminal's width so that it never wraps, but it breaks that promise in two cases. On a terminal just wide enough for a display, large directory and file counts alone run past the edge. After the window is made narrower, the blanks that cover or erase the older, longer line still run to its old length. Keep whatever the display writes within the terminal's current width, still showing both counts, and take the display away when the window becomes too narrow for one. A display that fits today should read as it does now.

The comment at the top of the file promises that the line stays one column short of the terminal's width, so that it never wraps. That matters because the display is managed with nothing but a carriage return and blanks. A carriage return goes back to the start of the current row only. Once a line has wrapped, its first row is out of reach, and each further drawing can leave another row behind.

The first break is in draw. It takes the terminal's width less one, caps it at widestShown, and gives up below 40 columns. It then formats the label, the two counts and the words around them without comparing the result with width. The only comparison, columns + 8 <= width, decides whether the path follows. The fixed text takes 26 columns: 11 for the label and its spaces, 7 for the word after the directory count, and 8 for the word after the file count. Both counters are 32-bit, so each can take 13 columns with its commas, and the head can reach 52 columns where only 40 are usable.

A concrete case is a terminal of 41 columns with 123456 directories and 1234567 files. The counts read 123,456 and 1,234,567, so the head takes 11 + 7 + 7 + 9 + 8 = 42 columns. Today the path is left out because 42 + 8 is more than 40, but the 42 columns are still written and two of them lie beyond the usable 40. Since the counts only grow while a drive is walked, every later drawing for that drive has the same problem.

The second break concerns a window that changes during the run. draw asks for the width each time, so the new text follows the window. The loop that blanks out the rest of the older display runs to shownColumns, however, which was measured against the earlier width. progressErase never asks for the width at all and writes shownColumns blanks. Suppose 79 columns are on the screen and the terminal shrinks to 60. With 12 directories, 345 files and the path C:\A\, the new text takes 31 + 5 = 36 columns, and the loop adds 43 blanks up to column 79, well past the edge. An erasure writes 79 blanks with the same effect.

A related case is a window that drops below the narrowest usable width. draw simply returns there, so the last display stays on the screen with counts that no longer move, until something else erases it. I want draw to erase it at that point. Because progressErase sets shownColumns to 0 and returns at once when it is 0, later ticks in the narrow window write nothing, and a display comes back by itself when the window is wide enough again.

For the head I choose a short series of forms, from the fullest to the shortest, and take the first that fits. The first is today's text. The second drops the label, because the counts are what the user is waiting for. The third also drops the colon and space after the file count. With both counts at 13 columns, these forms take 52, 41 and 39 columns, so the last fits in 40 whatever the counters hold. This lets the present minimum of 40 stand. Raising the minimum to 52 would also stop the wrapping, but it would take the display away from narrow terminals where small counts fit well today. Cutting the formatted text at width is worse still, since a cut number reads as a different number.

In the 41-column example, the second form takes 31 columns. 31 + 8 is 39, which is within 40, so the path gets 9 columns. For C:\Users\Data\Photos\ that gives three dots followed by hotos\, and the whole line takes exactly 40 columns. Where the full head fits but leaves fewer than 8 columns after it, I leave the text as it is now, without a path. Dropping the label there could make room for one, but it would alter a line that already behaves, and that is not the purpose here.

For the blanks, draw and progressErase need the same rule: cover the older display, but only as far as the width allows now. I put that rule into one helper that both call, and the calculation of the usable width into another. In the 60-column example the usable width is 59, so the drawing adds 23 blanks after its 36 columns instead of 43, and an erasure writes 59 blanks instead of 79. While the width is unchanged, shownColumns does not exceed the usable width, so both write what they write today.

Erasure needs one extra decision. stderrTerminalColumns gives 0 when standard error is no terminal, and the usable width then comes out as -1. If that happens while a display is recorded as shown, limiting the blanks to it would erase nothing. I fall back to shownColumns in that case, which is what the function does now. The cost is one width query per real erasure, because the early return for shownColumns == 0 stays in front of it. That is important, as the output and console code calls the erasure routinely.

There is a limit to what this can do. Some terminals rearrange a long row into two when the window shrinks, and the upper of the two is then beyond a carriage return. Removing it would take cursor movement sequences, which the file avoids so that every console understands it. What I can guarantee is that the program's own writing does not cause a wrap at the width it has just read.

The buffer stays safe. The longest head is 52 columns and a carriage return, all ASCII, in a buffer of 2048 bytes. The blanks are bounded by the smaller of shownColumns and the usable width, so they never exceed the amount written today. I also give names to the two bare numbers in draw, 40 and 8, since the first now carries the claim that the shortest head always fits. The opening comment has to say that the blanks obey the rule too, and that the width is the one in force at that moment.

Tests should set the terminal's width directly and look at what reaches standard error. One should use 41 columns with the counts above and check for the shorter head and the 9-column path. Another should put both counters at 4294967295 and check that the text takes 39 columns. A third should draw at 80 columns, shrink to 60, and measure both the next drawing and an erasure against 59. The last should shrink below 41 columns and check that one erasure is written and nothing after it. Beside these, an ordinary 80-column drawing with small counts should be pinned to its present text.

@@ -1,7 +1,8 @@
 // The progress display on standard error: when it is due, how it reads,
 // and its erasure. Drawn and erased with a carriage return and blanks, which
-// every terminal and console understands; the line stays one column short
-// of the terminal's width, so that it never wraps.
+// every terminal and console understands; the line, and the blanks over an
+// older one, stay one column short of the terminal's width as it is at that
+// moment, so that they never wrap, even in a window made narrower meanwhile.
 #include "common/progress.h"
 
 #include <cstdio>
@@ -13,12 +14,21 @@
 static const uint64_t firstAfterMs = 1000;  // the run has lasted a second
 static const uint64_t everyMs = 250;        // then at most four times a second
 static const int widestShown = 160;         // columns, whatever the terminal's width
+static const int narrowestShown = 40;       // columns; where fewer are usable, no display
+static const int shortestPath = 8;          // columns; where fewer are left, no path
 
 static bool on = false;             // standard error is a terminal
 static uint64_t nextLook = 0;       // clock reading at which the display is due
 static bool consoleBusy = false;    // standard output (a terminal) written since the last look
 static int shownColumns = 0;        // of the display on the screen; 0: none
 static char line[2048];              // the display, as written
+
+// The columns a line may take now: one short of the terminal's width, which
+// may have changed since the last look. Negative when there is no terminal.
+static int usableColumns() {
+    int width = stderrTerminalColumns() - 1;
+    return width > widestShown ? widestShown : width;
+}
 
 void progressStart() {
     on = stderrTerminalColumns() > 0;
@@ -36,6 +46,29 @@
         if ((count - 1 - i) % 3 == 0 && i + 1 < count) *out++ = ',';
     }
     *out = '\0';
+}
+
+// Writes a carriage return and the head of the display, the counts of the
+// drive so far, to `line`: the fullest form that `width` columns hold.
+// Returns its length and sets *columns to the columns it takes. The
+// shortest form takes 39 columns with the largest counts (13 columns each),
+// so that one always fits narrowestShown.
+static size_t writeHead(int width, int *columns) {
+    static const struct {
+        const char *label;  // before the counts
+        const char *end;    // after them
+    } forms[] = {{"Folmar==>  ", ": "}, {"", ": "}, {"", ""}};
+    char dirs[32], files[32];
+    grouped(rs.dirCount, dirs);
+    grouped(rs.fileCount, files);
+    size_t used = 0;
+    for (const auto &form : forms) {
+        used = (size_t)std::snprintf(line, sizeof line, "\r%s%s dirs, %s files%s", form.label, dirs,
+                                     files, form.end);
+        *columns = (int)used - 1;
+        if (*columns <= width) break;
+    }
+    return used;
 }
 
 // Appends the display form of the end of `path` that fits `room` columns
@@ -70,22 +103,31 @@
     return used;
 }
 
+// Appends blanks to `line` at `used`, from column `columns` to the end of
+// the display on the screen, but not beyond `width` columns; returns the
+// new length.
+static size_t appendBlanks(size_t used, int columns, int width) {
+    int end = shownColumns < width ? shownColumns : width;
+    for (int blank = columns; blank < end; ++blank) line[used++] = ' ';
+    return used;
+}
+
 // Draws the display over the previous one: the counts of the drive so far
-// and the directory in rs.curPath.
+// and the directory in rs.curPath. In a window too narrow for a display the
+// previous one is erased instead.
 static void draw() {
-    int width = stderrTerminalColumns() - 1;
-    if (width > widestShown) width = widestShown;
-    if (width < 40) return;
+    int width = usableColumns();
+    if (width < narrowestShown) {
+        progressErase();
+        return;
+    }
     // What the terminal's standard output holds shows first. (The flush of
     // output.cpp, which calls this file, is not called back.)
     if (!rs.stdoutRedirected && std::fflush(rs.con) != 0) rs.stdoutFailed = true;
-    char dirs[32], files[32];
-    grouped(rs.dirCount, dirs);
-    grouped(rs.fileCount, files);
-    int columns = std::snprintf(line, sizeof line, "\rFolmar==>  %s dirs, %s files: ", dirs, files) - 1;
-    size_t used = (size_t)columns + 1;
-    if (columns + 8 <= width) used = appendPathTail(rs.curPath, width - columns, used, &columns);
-    for (int blank = columns; blank < shownColumns; ++blank) line[used++] = ' ';
+    int columns = 0;
+    size_t used = writeHead(width, &columns);
+    if (columns + shortestPath <= width) used = appendPathTail(rs.curPath, width - columns, used, &columns);
+    used = appendBlanks(used, columns, width);
     line[used] = '\0';
     writeText(rs.err, line);
     shownColumns = columns;
@@ -104,10 +146,12 @@
 
 void progressErase() {
     if (shownColumns == 0) return;
+    int width = usableColumns();
+    if (width < 0) width = shownColumns;  // no width to be had: all that was drawn
     line[0] = '\r';
-    std::memset(line + 1, ' ', (size_t)shownColumns);
-    line[shownColumns + 1] = '\r';
-    line[shownColumns + 2] = '\0';
+    size_t used = appendBlanks(1, 0, width);
+    line[used++] = '\r';
+    line[used] = '\0';
     writeText(rs.err, line);
     shownColumns = 0;
 }
